The installer window on Windows keeps its own copy of the form: fixed texts, grid positions, paddings, and separate wiring for each control. The shared installer window content already describes all of this for every toolkit, so a change made there does not reach Windows. The window also ignores `initial_autostart` from its setup.

Please build the Windows form from the shared content. Its cells should decide what is shown, and the user's actions should go to their bindings. The whole setup should reach that content, including `initial_autostart`. The window title stays as it is, and the workspace entry still has the focus at first.

`InstallerWindow` currently describes the whole form itself. The constructor adds eight controls with literal texts, rows, columns, paddings and widths, and stores six of the returned handles in named members. `refresh()` then copies five pieces of model state into five of those handles, and `on_command()` compares the incoming handle with four of them to choose a call on the model. Adding one control therefore means touching three functions and the member list.

The program already has a single description of this form. `installer_window_content()` returns a `WindowContent` whose cells carry the text, place, padding and width, plus a `Binding` for what a control shows and what a user's action calls. The header comment there says that neither view holds a text or a cell of its own, and this class contradicts it. The duplication is the root problem, because a wording or layout change in the shared content has no effect on this window.

The duplication has also lost a setting. The constructor takes only `setup.install` and `setup.initial_workspace` and builds an `InstallerModel` from them, so `setup.initial_autostart` is never read. With `initial_autostart` set to false, the model still starts from its default `autostart_ = true`, and `refresh()` sends `BM_SETCHECK` with `BST_CHECKED`. The user sees a ticked box although the caller asked for an unticked one.

I could call `set_autostart()` on the model in the constructor and stop there. That would fix the one flag and leave the second copy of the form, so the next field in the setup could be missed in the same way. Moving the whole setup into `installer_window_content()` removes the cause. With the same false value, the check box then shows what the cell's `checked` binding returns. That is probably false, since the function receives the flag, but its implementation still has to be checked for this.

`GridWindow::add()` takes its own `Cell` type, which has the same shape as the shared one minus the name and the binding. The constructor can translate while it loops over the cells. The `Control` and `Placement` enumerators stand in the same order in both headers, so a `static_cast` is enough, and a comment should state that dependency because the compiler does not check it. A switch over every enumerator would be safer against reordering, but it is a lot of code for two short enums that mirror each other. The real remedy would be for the grid to use the shared types, which is a change to its header and not to this class.

For the direction from model to controls, the shared header offers `show_state()` and the `CellControls` interface. If the window implements that interface privately, each of the four methods is one call on the handle at the cell's index, using the same messages as today. `show_state()` is documented to show texts and checks first, then values, then enabled states. That keeps the guarantee the present comment asks for, namely that whoever watches the progress bar already sees the label that goes with its value.

For the other direction, `add()` documents that a control's command id is its index, so `GetDlgCtrlID()` leads from the handle straight to the cell. `EN_CHANGE` goes to `edited`, and `BN_CLICKED` goes to `toggled` or `clicked`, whichever is bound. As an example, a click that ticks the autostart box today matches `autostart_` and calls `set_autostart(true)`. Afterwards it finds the box's cell, reads `BST_CHECKED` and calls `toggled(true)`. A notification for which the cell has no binding is ignored, just as an unlisted pair is now.

Release needs care, because the model now lives inside the content. `drop_model()` should empty the whole `WindowContent`, not only its `behaviour` pointer, since the bindings may refer to the model. With no cells left, `show_state()` has nothing to show and the index test in `on_command()` rejects every control, so both directions become inert without a separate null test. The destructor can call the same function, and emptying the content a second time is harmless.

There is one hazard in dispatching through `std::function`. The browse action opens a folder chooser that runs messages, and if one of those messages led to `drop_model()`, the function object being executed would be destroyed under its own call. Copying the `Binding` before the call avoids that. It does not keep the model alive if the binding holds only a plain pointer, but that exposure is the same as with today's direct call to `model_->browse()`.

A few things stay as they are on purpose. The base class needs its title before the content can exist, because the content takes the window as its port and may need dialogs owned by its handle, so the title still comes from `APP_NAME`. The dialogs must still be built before whatever refers to them and destroyed after it, so `own_dialogs_` stays declared ahead of the content. The initial focus goes to the first cell of kind `Edit`, which should be the workspace entry. The content also names a default button and a condition for Escape, and I leave both alone because `GridWindow` declares nothing that would take them.

A test should open the window with `initial_autostart` set to false and read `BM_GETCHECK`, then do the same with true. It should also compare the child controls' texts with the cells of the shared content, so that a private copy cannot come back unnoticed. Changing the entry's text and then calling `refresh()` should leave the new text in place, which shows that `edited` reached the model. Finally, closing the window while an install runs should still be safe, because a late `refresh()` then finds no cells.

@@ -1,4 +1,4 @@
-// The installer window: a native view over InstallerModel, in the Linux view's cells.
+// The installer window: the content every toolkit's view shares, on native controls.
 
 #include "installer/constants.hpp"
 #include "installer/win32/grid_window.hpp"
@@ -9,37 +9,30 @@
 
 namespace {
 
-// Builds the install form from native controls and keeps them in step with an InstallerModel. What
-// the user does arrives in on_command(), which turns it into a call on the model; refresh() goes
-// the other way and copies the model's state into the controls. The constructor adds the controls,
-// then fills, shows and focuses them in that order. Both directions do nothing once the model has
-// been released.
-class InstallerWindow final : public GridWindow {
+// Builds the install form from native controls as installer_window_content() describes it and keeps
+// them in step with its bindings. What the user does arrives in on_command(), which hands it to
+// the cell's binding; refresh() goes the other way and shows the bound values on the controls. The
+// constructor adds the controls, then fills, shows and focuses them in that order. Both directions
+// do nothing once the content has been released.
+class InstallerWindow final : public GridWindow, private CellControls {
  public:
   // The base is built first, so its handle() can own the system dialogs made here when the caller
-  // passes none. Those dialogs must exist before the model, which is given a reference either to
+  // passes none. Those dialogs must exist before the content, which is given a reference either to
   // them or to the caller's.
   InstallerWindow(InstallerWindowSetup setup, Dialogs* dialogs, bool quit_on_close)
       : GridWindow(std::string(APP_NAME), quit_on_close),
         own_dialogs_(dialogs == nullptr ? make_system_dialogs(handle()) : nullptr),
-        model_(std::make_unique<InstallerModel>(*this, dialogs ? *dialogs : *own_dialogs_,
-                                                std::move(setup.install),
-                                                std::move(setup.initial_workspace))) {
-    add({Control::Title, "安装 TSLY 剪映桥接程序", 0, 0, 2, Placement::West, {0, 0, 0, 14}});
-    add({Control::Label, "桥接工作目录（可修改）", 1, 0, 2, Placement::West});
-    entry_ = add({Control::Edit, "", 2, 0, 1, Placement::Centre, {0, 6, 8, 12}, 58});
-    browse_ = add({Control::Button, "浏览…", 2, 1, 1, Placement::Centre, {0, 6, 0, 12}});
-    autostart_ = add({Control::Check,
-                      "Windows 登录后自动启动桥接程序",
-                      3,
-                      0,
-                      2,
-                      Placement::West,
-                      {0, 0, 0, 14}});
-    bar_ = add({Control::Progress, "", 4, 0, 2, Placement::WestToEast, {0, 4, 0, 6}, 0, 420});
-    // Across the window, so that every status text fits without a new layout.
-    status_ = add({Control::Label, "", 5, 0, 2, Placement::WestToEast, {0, 0, 0, 14}});
-    install_ = add({Control::Button, "安装", 6, 1, 1, Placement::East});
+        content_(installer_window_content(std::move(setup), *this,
+                                          dialogs ? *dialogs : *own_dialogs_)) {
+    // The casts rely on the grid's enums listing their values in the order of the content's.
+    for (const installer::Cell& cell : content_.cells) {
+      const installer::Padding& pad = cell.padding;
+      handles_.push_back(add({static_cast<Control>(cell.control), cell.text, cell.row, cell.column,
+                              cell.span, static_cast<Placement>(cell.placement),
+                              {pad.left, pad.top, pad.right, pad.bottom}, cell.characters,
+                              cell.min_width}));
+      if (!entry_ && cell.control == installer::Control::Edit) entry_ = handles_.back();
+    }
     // Filled before show(), so the window first appears with the model's path, check mark and
     // button state.
     refresh();
@@ -47,45 +40,52 @@
     SetFocus(entry_);
   }
 
-  ~InstallerWindow() override { model_.reset(); }
+  ~InstallerWindow() override { drop_model(); }
 
-  void refresh() override {
-    if (!model_) return;
-    set_text(entry_, model_->workspace_text());
-    SendMessageW(autostart_, BM_SETCHECK, model_->autostart() ? BST_CHECKED : BST_UNCHECKED, 0);
-    // The label first, so whoever watches the bar sees the label that goes with its value.
-    set_text(status_, model_->status());
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(model_->progress()), 0);
-    EnableWindow(install_, model_->install_enabled());
-  }
+  // Texts come before values, so whoever watches the bar sees the label that goes with its value.
+  void refresh() override { show_state(content_.cells, *this); }
 
  protected:
-  // Events are told apart by control handle and notification code together; a pair not listed here
-  // is ignored.
+  // A control's command id is the index of its cell; a notification its cell has no binding for is
+  // ignored.
   void on_command(HWND control, int code) override {
-    if (!model_) return;
-    if (control == entry_ && code == EN_CHANGE) {
-      model_->set_workspace_text(text_of(entry_));
-    } else if (control == autostart_ && code == BN_CLICKED) {
-      model_->set_autostart(SendMessageW(autostart_, BM_GETCHECK, 0, 0) == BST_CHECKED);
-    } else if (control == browse_ && code == BN_CLICKED) {
-      model_->browse();
-    } else if (control == install_ && code == BN_CLICKED) {
-      model_->do_install();
+    const auto cell = static_cast<std::size_t>(GetDlgCtrlID(control));
+    if (cell >= content_.cells.size()) return;
+    // A copy: a dialog the action opens runs messages, and one of them may drop the content.
+    const Binding bind = content_.cells[cell].bind;
+    if (code == EN_CHANGE && bind.edited) {
+      bind.edited(text_of(control));
+    } else if (code == BN_CLICKED && bind.toggled) {
+      bind.toggled(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    } else if (code == BN_CLICKED && bind.clicked) {
+      bind.clicked();
     }
   }
 
-  // From here on refresh() and on_command() return early, and the destructor's own reset finds
-  // nothing left to do.
-  void drop_model() override { model_.reset(); }
+  // The bindings go with the model they call. From here on refresh() and on_command() find no
+  // cells, and the destructor's own call finds nothing left to do.
+  void drop_model() override { content_ = {}; }
 
  private:
-  // Declared before model_, so it is built earlier and destroyed later; stays null when the caller
-  // supplied dialogs.
+  void show_text(std::size_t cell, const std::string& text) override {
+    set_text(handles_[cell], text);
+  }
+  void show_checked(std::size_t cell, bool checked) override {
+    SendMessageW(handles_[cell], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  void show_value(std::size_t cell, int value) override {
+    SendMessageW(handles_[cell], PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  }
+  void show_enabled(std::size_t cell, bool enabled) override {
+    EnableWindow(handles_[cell], enabled);
+  }
+
+  // Declared before content_, so it is built earlier and destroyed later; stays null when the
+  // caller supplied dialogs.
   std::unique_ptr<Dialogs> own_dialogs_;
-  std::unique_ptr<InstallerModel> model_;
-  HWND entry_ = nullptr, browse_ = nullptr, autostart_ = nullptr, bar_ = nullptr, status_ = nullptr,
-       install_ = nullptr;
+  WindowContent content_;
+  std::vector<HWND> handles_;  // the controls, by cell index
+  HWND entry_ = nullptr;       // the first entry, focused at the start
 };
 
 }  // namespace
